The command-line tests for the stand-in compiler state in a comment that a frame of 0, an id outside 1..65535 and an empty path are never accepted, but give no example of any of them, nor of the smallest frame and id. Please pin these limits with fixed examples, including ids too large for their type, so that a slip shows up in the unit tests by name.

The comment above the command-line table makes a promise and hands its proof to fuzz_compiler_rules. The first rows of the table accept the frames 1234, 7 and UINT64_MAX with the ids 600, 600 and 65535. The upper ends of both ranges are therefore fixed, while the lower ends and the refusals the comment mentions have no example beside it. Someone who changes a comparison in ParseInvocation has to wait for the fuzz check to notice.

One group of inputs deserves fixed examples for a stronger reason. A fuzz check most likely examines the Invocation it gets back and asks whether commandId lies in 1..65535. An id that has lost its high bits passes such a check. Take `Z /H1,65537 "p"`: a parser that kept only 16 bits would report id 1, which looks perfectly good, and the compiler would announce its result with the wrong WM_COMMAND id. The same happens with 4294967297 in 32 bits and 18446744073709551617 in 64 bits. Only a test that knows which number was passed can tell the difference, so I include all three widths next to the plain 65536.

For the accepted side I add `Z /H1,1 "p"` to the existing table, because that loop already compares the frame, id, options and path. With that row, a bound written as "greater than 1" fails, whereas today the three accepted rows at the top would all still pass. For the refused side I prefer a separate test. Each of its lines is that same accepted line with one part changed, so a refusal can only come from that part. For example, `Z /H0,1 "p"` differs only in its frame and `Z /H1,1 ""` only in its path, and each failure message names the case together with the line.

The table could also hold the refusals, but its rows name the exact InvocationError. The contract says that these values are not accepted; it does not say which error answers each of them. BadFrame for a bad id and BadPath for an empty path are probably what comes back, yet writing that down would turn a guess into a requirement. I therefore expect only that the answer differs from InvocationError::None. I also leave the contents of the Invocation unchecked after a refusal, since the comment says they count only when the line is accepted.

Two more edges fit the same pattern: a frame written as 00, which is still 0, and a comma with no id after it. The comment has to change as well, since the fuzz check is no longer the only place that covers these limits. It should point to the new test and keep its mention of fuzz_compiler_rules, which still covers quoted paths; I add no example for those, because a quote inside the path changes which part of the line is the last quoted one. ParseInvocation itself needs no change: its documented contract already requires every one of these answers.

@@ -66,10 +66,12 @@
 {
     const InvocationError ok = InvocationError::None, frame = InvocationError::BadFrame,
                           path = InvocationError::BadPath;
-    // A frame of 0, an id outside 1..65535 and an empty or quoted path are never accepted, as
-    // fuzz_compiler_rules checks. The frame, id, options and path count only when accepted.
+    // A frame of 0, an id outside 1..65535 and an empty or quoted path are never accepted: the
+    // test of the limits below has examples, and fuzz_compiler_rules checks it for any line.
+    // The frame, id, options and path count only when accepted.
     // clang-format off
     const struct { const char* line; InvocationError error; uint64_t frame = 0; unsigned id = 0; const char *options = "", *path = ""; } table[] = {
+        {"Z /H1,1 \"p\"", ok, 1, 1, "", "p"},
         {"ZURIRIRU.EXE /H1234,600  \"C:\\A\\B.KSR\"", ok, 1234, 600, "", "C:\\A\\B.KSR"},
         {"\"C:\\P Q\\ZURIRIRU.EXE\" /h7,600 /X  /D\"y\" \"C:\\A B\\C.KSR\"  ", ok, 7, 600, "/X  /D\"y\"", "C:\\A B\\C.KSR"},
         {"Z /H18446744073709551615,65535 \"p\"", ok, UINT64_MAX, 65535, "", "p"},
@@ -100,4 +102,28 @@
               "C:\\D\\N.KSR(12): unterminated string\r\n");
 }
 
+// Each line is the accepted `Z /H1,1 "p"` with one part changed to lie outside its limits. An id
+// that lost its high bits would look like a good one in the Invocation, so only a test that
+// knows the number passed can find it.
+TEST(CompilerCommandLine, RefusesAFrameIdOrPathOutsideItsLimitsAndAnIdThatWouldWrapIntoThem)
+{
+    // clang-format off
+    const struct { const char *what, *line; } table[] = {
+        {"frame of 0", "Z /H0,1 \"p\""},
+        {"frame of 0 in two digits", "Z /H00,1 \"p\""},
+        {"id of 0", "Z /H1,0 \"p\""},
+        {"no id after the comma", "Z /H1, \"p\""},
+        {"id one past the largest", "Z /H1,65536 \"p\""},
+        {"id that is 1 in 16 bits", "Z /H1,65537 \"p\""},
+        {"id that is 1 in 32 bits", "Z /H1,4294967297 \"p\""},
+        {"id that is 1 in 64 bits", "Z /H1,18446744073709551617 \"p\""},
+        {"empty path", "Z /H1,1 \"\""},
+    };
+    // clang-format on
+    for (const auto& c : table) {
+        Invocation got;
+        EXPECT_NE(ParseInvocation(c.line, &got), InvocationError::None) << c.what << ": " << c.line;
+    }
+}
+
 }  // namespace
